The font cache promises one font per path, variant and face size, but its tests only ever ask for size 0, so a cache that ignored the size would pass them. A font that could not be opened is also looked up just once, which never shows that it is kept.

Please cover face sizes: sharing per size, a TrueType face measuring according to its size, a bitmap font keeping its own metrics whatever size is asked, and purging that tells sizes apart. Also check that a missing file's second lookup returns the same font. Existing checks stay.

The fixture's get() passes a literal 0 as the size argument of mFonts.GetItem, and no test can choose another value. The header of FontCache describes the entry as belonging to path, variant and size, and says that a TrueType face is set to that many pixels. One of the three parts of the key is therefore never exercised, nor is the effect it has on the font.

The consequence is easy to see with two lookups of kDejaVu. Today both go out as (kDejaVu, "", 0), so they land on the same entry, and a test has no means of asking for 16 and 32 instead. If GetItem dropped the size from its key, text laid out at 32 pixels could silently be drawn with a face made for 16, and the tests here would still pass.

The first need is a size parameter on get(). I put it last, after created, with a default of 0. That is less pretty at the call sites that want a size but no flag, since they have to write nullptr for created. In return, calls such as get(mPath, "", &created) keep their meaning without being touched, and the purge checks stay exactly as they are. Placing the size before the flag would read better, but it would force a rewrite of calls that have nothing to do with sizes.

For sharing, the Request table is already the right instrument. Each row states whether the lookup should create a font and which earlier row it should share with, and the loop compares the new handle with every earlier one. I give Request a size field, fill in 0 for the existing five rows, and append the sized rows after them. Appending matters because sameAs holds row indices and the checks after the loop refer to handles[0] and handles[4].

The new rows use kDejaVu at 16, then at 32, then the upper-cased path at 16, then variant "big" at 16. The row for 32 has index 6 and expects created to be true and its font to differ from all earlier ones. With the size wired through, a cache that ignored it would hand back the font of row 5 and leave created false, so both the flag check and the pointer comparison against request 5 would fail. The upper-cased row expects row 5's font, which shows that case folding still applies when a size is given. The "big" row shows that a size does not displace the variant from the key.

The trace message in the loop names only path and variant today. Rows 5 and 6 would then print the same text, so a failure could not be assigned to one of them at a glance. I append the size with std::to_string and include <string> directly, because the file now relies on that function rather than only on the string type.

Separate entries alone do not show that the size reaches the face. A cache could key correctly and then forget to set the face, giving two distinct fonts of identical measure. So I want a test that measures the same word at 16 and at 32 pixels, and expects a positive width at 16 and a larger one at 32. I compare the widths and do not write down exact pixel counts, since hinting and rounding in the font library could move those by a pixel without anything being wrong.

The same test measures the smaller font again after the larger one is made and expects its first width back. That catches a different mistake, namely two entries that end up sharing one underlying face, where the last size set wins. This test needs the file behind kDejaVu to open, and I assert a non-null GetTextFace() so that its absence shows as a clear failure and not as a puzzling width of -1. The other font tests probably depend on the same installed file already, but that is worth checking on a new build machine.

Bitmap fonts are the counterpart. The header of EngineFont says that SetFaceSize leaves their size alone, so asking for mPath at 24 should give the same GetSize(), GetAscent() and StringWidth(L"A") as asking at 0. I compare the two fonts with each other instead of repeating numbers from the fixture's XML, because the equality is the actual promise. I also require a positive width from the plain font, since two fonts that both failed to open would otherwise agree at -1.

The test for the font that could not be opened has a similar hole. Its name says that the font is kept, yet it makes one lookup and only inspects what that lookup returned. For missing.xml it sees created as true, a null face and a width of -1, and all three would hold if the cache forgot the entry straight away. A second lookup of the same path must leave created false and return the same pointer. The flag is still true from the first lookup at that point, so a lookup that never writes it fails the check too.

Purging also deserves a case per size. PurgeDeletesOnlyFontsNobodyHolds uses two different files, so it says nothing about two sizes of one file. I add a test that holds kDejaVu at 16, releases it at 32 and calls Purge(false). The lookup at 16 must then find the held font, and the lookup at 32 must create a new one. I keep this apart from the existing purge test, whose last part concerns the order of fonts and page images and is easier to follow without further fonts in play.

I leave out two questions. One is how an empty font named with "!" behaves at a non-zero size, because the headers say that it is empty but not what the size does to it. The other is whether HasEntry can find a sized font, as it takes only a path and a variant and the way the size enters the key is the cache's own affair. Finally, the comment at the top of the file lists what get() does and what the cases cover, so it has to mention the face size as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the font cache reached through the test media services. Each lookup goes through get(),
  * which widens the path and variant and asks the cache for a shared handle, and can report through
- * a flag whether a new font was made. The fixture opens a headless window, clears the resource
- * path cache and writes the bitmap font into a temporary folder. The cases cover sharing by path
- * and variant in any letter case, entries kept for files that fail to open, and purging fonts
- * before the image pages they hold.
+ * a flag whether a new font was made and ask for a face size. The fixture opens a headless window,
+ * clears the resource path cache and writes the bitmap font into a temporary folder. The cases
+ * cover sharing by path and variant in any letter case and by face size, what the size does to
+ * TrueType and bitmap fonts, entries kept for files that fail to open, purging one size of a font
+ * and not another, and purging fonts before the image pages they hold.
  */
 #include "media/FontCache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FontFixtures.h"
@@ -32,9 +34,10 @@
         mPath = writeBitmapFont(mDir);
     }
 
-    SharedItemRef<EngineFont> get(const std::string &path, const std::string &variant = "", bool *created = nullptr) {
+    SharedItemRef<EngineFont> get(const std::string &path, const std::string &variant = "", bool *created = nullptr,
+                                  int size = 0) {
         SharedItemRef<EngineFont> handle;
-        mServices.mFonts.GetItem(handle, WidenString(path), WidenString(variant), 0, created);
+        mServices.mFonts.GetItem(handle, WidenString(path), WidenString(variant), size, created);
         return handle;
     }
 
@@ -45,26 +48,31 @@
     std::string mPath;
 };
 
-TEST_F(FontCacheTest, OneFontPerPathAndVariantWhateverTheLetterCase) {
+TEST_F(FontCacheTest, OneFontPerPathVariantAndSizeWhateverTheLetterCase) {
     struct Request {
         std::string path, variant;
+        int size;
         bool created;
         int sameAs;  // index of the request whose font this one shares; -1: a font of its own
     };
     const Request requests[] = {
-        {mPath, "", true, -1},
-        {ToUpper(mPath), "", false, 0},
-        {mPath, "big", true, -1},
-        {mPath, "BIG", false, 2},
-        {"!mine", "", true, -1},
+        {mPath, "", 0, true, -1},
+        {ToUpper(mPath), "", 0, false, 0},
+        {mPath, "big", 0, true, -1},
+        {mPath, "BIG", 0, false, 2},
+        {"!mine", "", 0, true, -1},
+        {kDejaVu, "", 16, true, -1},
+        {kDejaVu, "", 32, true, -1},
+        {ToUpper(kDejaVu), "", 16, false, 5},
+        {kDejaVu, "big", 16, true, -1},
     };
     std::vector<SharedItemRef<EngineFont>> handles;
     for (const Request &r : requests) {
-        SCOPED_TRACE(r.path + " / " + r.variant);
+        SCOPED_TRACE(r.path + " / " + r.variant + " / " + std::to_string(r.size));
         // The flag starts at the opposite of the expected value, so a lookup that never writes it
         // fails the check.
         bool created = !r.created;
-        handles.push_back(get(r.path, r.variant, &created));
+        handles.push_back(get(r.path, r.variant, &created, r.size));
         EXPECT_EQ(created, r.created);
         ASSERT_NE(handles.back().Get(), nullptr);
         // The new handle must equal exactly the earlier handle named by sameAs and differ from all
@@ -85,6 +93,35 @@
     ASSERT_NE(handle.Get(), nullptr);
     EXPECT_EQ(handle.Get()->GetTextFace(), nullptr);
     EXPECT_EQ(handle.Get()->StringWidth(L"A"), -1);
+    // The second lookup must find the entry the first one left.
+    SharedItemRef<EngineFont> again = get(mDir.file("missing.xml"), "", &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.Get(), handle.Get());
+}
+
+TEST_F(FontCacheTest, SetsEachTrueTypeFaceToItsOwnSize) {
+    SharedItemRef<EngineFont> smaller = get(kDejaVu, "", nullptr, 16);
+    ASSERT_NE(smaller.Get(), nullptr);
+    ASSERT_NE(smaller.Get()->GetTextFace(), nullptr);
+    const int width = smaller.Get()->StringWidth(L"Sample");
+    EXPECT_GT(width, 0);
+    SharedItemRef<EngineFont> larger = get(kDejaVu, "", nullptr, 32);
+    ASSERT_NE(larger.Get(), nullptr);
+    EXPECT_GT(larger.Get()->StringWidth(L"Sample"), width);
+    // Making the larger font must leave the smaller one as it was.
+    EXPECT_EQ(smaller.Get()->StringWidth(L"Sample"), width);
+}
+
+TEST_F(FontCacheTest, ABitmapFontKeepsItsOwnMetricsAtAnySize) {
+    SharedItemRef<EngineFont> plain = get(mPath);
+    SharedItemRef<EngineFont> sized = get(mPath, "", nullptr, 24);
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(sized.Get(), nullptr);
+    EXPECT_EQ(sized.Get()->GetSize(), plain.Get()->GetSize());
+    EXPECT_EQ(sized.Get()->GetAscent(), plain.Get()->GetAscent());
+    // Two fonts that both failed to open would agree on -1.
+    EXPECT_GT(plain.Get()->StringWidth(L"A"), 0);
+    EXPECT_EQ(sized.Get()->StringWidth(L"A"), plain.Get()->StringWidth(L"A"));
 }
 
 TEST_F(FontCacheTest, PurgeDeletesOnlyFontsNobodyHolds) {
@@ -113,4 +150,17 @@
     EXPECT_FALSE(created);  // the font just made holds it again
 }
 
+TEST_F(FontCacheTest, PurgeTellsFaceSizesApart) {
+    bool created = true;
+    SharedItemRef<EngineFont> held = get(kDejaVu, "", nullptr, 16);
+    SharedItemRef<EngineFont> dropped = get(kDejaVu, "", nullptr, 32);
+    dropped.Release();
+    mServices.mFonts.Purge(false);
+    SharedItemRef<EngineFont> again = get(kDejaVu, "", &created, 16);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.Get(), held.Get());
+    get(kDejaVu, "", &created, 32);
+    EXPECT_TRUE(created);
+}
+
 }  // namespace
